When the whole local zorbit is checked before an update and an ordinary job is running, the check answers true but leaves the report and type 33 flags false, even if such jobs are running too. A caller then reads the flags as "none running". The flags a caller passes should be correct in that case as well. The returned answer must stay the same.

In the whole-zorbit check, the first search looks for any ordinary job, and a found row makes the function return true immediately. The report jobs and type 33 jobs have their own queries further down, which that return never reaches. The comment above the first read says so openly: the two flags then stay false even if such jobs exist. So false can mean either that no such job runs or that nobody looked, and the caller cannot tell which.

Suppose the zorbit has one running ordinary job and one report job, and the caller passes both flags. Under the present lines the function returns true with `*reportJobRunning` false. Once the later queries run despite the first match, it returns true with `*reportJobRunning` true and `*opType33JobRunning` false. The return value is the same, because a match in the first search already settles it. I therefore keep that match in `running`, initialised from `rc == 0`, and let the code carry on to the two existing queries instead of returning. Building a second copy of those queries for the match case would be the alternative, but the table object is already reused with a fresh condition for each of them, so nothing is gained by duplicating them.

The extra reads should only happen when they have a purpose. If a job is already known to run and the caller left a flag pointer null, the query for that flag cannot change any output. The loop therefore skips an entry when `running` is true and `h.flag` is null. A caller that passes neither flag still pays for just the first search when it finds a job, as today. If nothing has been found yet, a query with a null flag must still run, because its row decides the return value.

This skip also applies between the two later queries, which currently always both run. With no ordinary job, a report job present and a null `opType33JobRunning`, the type 33 query is no longer sent. The result is still true; the difference is that an error this query might have hit is no longer logged. I accept that, since the error could only have led to the same answer. A failure of the first search is a separate matter: it still logs, returns true at once and leaves both flags false. I keep that because further reads after a database error would probably fail as well. The condition becomes `!running && rc != DB_NO_DATA`, so that a found row does not fall into the error branch.

A test should seed an ordinary job together with a report job, then with a type 33 job, and check both flags and the return value each time. It should also cover an ordinary job alone, where both flags stay false, and a report job alone with both pointers null, which must still return true. Any existing test that expects a false flag beside an ordinary match, although a job of that flag's type exists, would contradict the new behaviour, so that still has to be checked.

@@ -47,12 +47,12 @@
         table.setTop(1);
         // Only whether a row matches counts: no order, so the first match ends the read.
         table.setOrderBy("");
-        // A match returns at once. The report and type-33 flags then stay false even if such jobs
-        // exist.
+        // A match already settles the answer as true. The searches below still fill the flags that
+        // the caller passed, so that a report or type 33 job shows beside the job found here.
         int rc = getOneRow(&table, false, -1, 0);
-        if (rc == 0)
-            return true;
-        if (rc != DB_NO_DATA) {
+        bool running = rc == 0;
+        // A failed search counts as running too, but returns at once and leaves both flags false.
+        if (!running && rc != DB_NO_DATA) {
             m_event.DebugJob(kDbTag, 0,
                              "KMManageDBForJM::checkJobsRunningBeforeFerlinUpdate(), Failed to check if jobs are "
                              "running for the tarvexserver. Assuming that the jobs are running. Error [%d] = [%s].",
@@ -60,15 +60,17 @@
             return true;
         }
         // Report jobs and type 33 jobs count even when suspended; each sets
-        // its own flag.
-        bool running = false;
-        // Both queries below always run, even after the first finds a row. An error in either
-        // marks running but leaves that query's flag false.
+        // its own flag, whether or not the first search found a job.
+        // An error in either query marks running but leaves that query's flag false.
         const struct {
             long opType;
             bool* flag;
         } hidden[] = {{kReportOpType, reportJobRunning}, {kOpType33, opType33JobRunning}};
         for (const auto& h : hidden) {
+            // Once a job is known to run, a query without a flag to fill could change nothing.
+            // Until then it must run even without a flag, as its row decides the answer.
+            if (running && !h.flag)
+                continue;
             // setWhere replaces the first query's condition, so these reads filter only by op type
             // and zorbit. setTop(1) is applied again before each read.
             table.setWhere("opType = %ld AND zorbitId = %ld", h.opType, zorbit);
